Media files in the interface get a wrong type or none from their content. An AVIF or HEIF image and an M4A or M4B audio file all count as `video/mp4`. WAV, MP3, AAC, FLAC, Ogg, WebM and WebVTT content is not recognised at all, so its type rests on the file name. A web view may refuse an image or sound that carries the wrong type.

Content in these formats should be given its proper MIME type, whatever the path is called. MP4 video, WebP and content recognised today in other formats must keep their present types.

The type of an asset comes first from its leading bytes, in `mime_by_signature`. That function is a chain of prefix checks which returns an empty view when nothing matches. The chain suits formats whose first bytes name one type, such as PNG or PDF. It does not suit containers, where the first bytes name only the wrapper, and it has no checks for sound.

The clearest fault is the `ftyp` check. Any content of at least 8 bytes with `ftyp` at offset 4 is reported as `video/mp4`. That tag belongs to the ISO base media format, which also wraps AVIF and HEIF images and M4A audio. The four bytes after the tag, the major brand, say which one it is, and the present line does not read them.

An AVIF file that starts with the size bytes 00 00 00 1C, then `ftyp`, then `avif`, shows the effect. Today the size check passes, the tag matches, and the answer is `video/mp4`. With the brand read, the same bytes give `image/avif`. A file with the brand `isom` or `mp42` gives `video/mp4` both before and after, because that stays the answer for brands I do not single out.

One brand needs more than a comparison. Some encoders write `mif1` as the major brand, which says that the file holds an image but not how the image is coded. The codec then appears among the compatible brands, which start at offset 16 and run to the end of the box. For a box of 28 bytes with the compatible brands `mif1`, `avif` and `miaf`, the loop looks at offset 16, finds nothing specific, and returns `image/avif` at offset 20. If no listed brand settles it, `image/heif` is the honest general answer.

I read the compatible brands for `mif1` only. Scanning them for every file is tempting, but an ordinary video may list many brands, and a match there could turn a video into an image. The major brand is the writer's own statement of what the file is, so it should win whenever it is specific.

The box size comes from the file, so it cannot be trusted as a bound. The scan ends at the smaller of the box size and the content size, and it only reads whole groups of four bytes. A size of 0 or 1, which has a special meaning in this format, simply makes the loop run zero times. Content of exactly 8 bytes is also safe, because `substr(8, 4)` on it gives an empty view and the result is still `video/mp4`.

RIFF is the second container. The present condition accepts only the form `WEBP` at offset 8, so a WAV file, which has `WAVE` there, passes through the rest of the chain and comes out empty. I keep the size check of 12 bytes in front, read the form once, and add `audio/wav`. Other RIFF forms still continue down the chain as they do now.

Ogg needs a look at its first packet, because the same wrapper carries sound and video. The page header is 27 bytes long and its last byte counts the segment sizes that follow, so the packet starts at 27 plus that count. With the usual count of 1 that is offset 28. `OpusHead`, Vorbis, FLAC and Speex give `audio/ogg`, Theora gives `video/ogg`, and anything else, including a truncated page, gives `application/ogg`.

WebM shares its first four bytes with Matroska, so that signature alone is not enough. The name of the document type follows the ID 42 82, after a length field whose width is encoded in the leading zero bits of its first byte. `std::countl_zero` plus one gives that width, which is why `<bit>` is needed. I look only in the first 64 bytes, and a file that does not say `webm` there stays unrecognised, as it is today.

MP3 and AAC are the delicate ones, because an untagged stream starts directly with a frame whose sync pattern is short. The two formats differ in the layer bits of the second byte: FF FB matches the MP3 mask and FF F1 matches the AAC mask. JPEG's FF D8 and the UTF-16 mark FF FE match neither. For MP3 I also reject the invalid bitrate and sample rate values in the third byte. Arbitrary binary data could still happen to look like a frame, but that is the price of any short signature, and text in valid UTF-8 never begins with FF.

Plain text deserves the same care in the other direction. A text file may well open with the letters ID3, so I accept that tag only when the next byte is a version from 2 to 4, which no printable character is. The Ogg check includes the zero version byte after `OggS`. `WEBVTT` must be followed by white space or by the end of the content, and a byte order mark in front of it is allowed.

The alternative would be to list more file extensions. I prefer the content, because the signature function already exists to let bytes decide, and because extensions cannot repair the `ftyp` answer, which is not empty. There is a second advantage: when a request for a missing sound file is answered with the entry page, that page is HTML and matches none of the new checks, so it should not be labelled as audio.

The transports that call `serve` receive the type as part of `ServedAsset`, and they probably pass it on as the content type of the response. Nothing changes in how they call it. The only difference for them is the value of `mime` for media content in these formats, so no header or caller has to change with this.

Tests can go through `mime_for` with short handmade strings. They should pin `avif`, `heic`, `M4A ` and `isom` as major brands, `mif1` with and without a codec among its compatible brands, and a box size larger than the content. They should also pin `WAVE` beside `WEBP`, an Opus and a Theora page, a WebM and a Matroska header, and FF FB beside FF F1. A text that begins with "ID3 tags" is a good negative case, because it must not become `audio/mpeg`.

@@ -1,14 +1,16 @@
 /*
  * Answers a request path with one decompressed interface file and its MIME type. serve turns the
  * path into a key, looks it up in a vector sorted once by the constructor, tries two fallback
- * keys, then unpacks the bytes and derives the type from them. The table copies the entries but
- * not the compressed data and key text they point to, so those must outlive it.
+ * keys, then unpacks the bytes and derives the type from them, looking inside media containers
+ * where the signature alone leaves the type open. The table copies the entries but not the
+ * compressed data and key text they point to, so those must outlive it.
  */
 #include "webui/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "app/log.hpp"
 #include "app/text.hpp"
@@ -21,6 +23,80 @@
 constexpr const char* kTarget = "fennowick::webui::assets";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+uint8_t byte_at(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// The image type that a brand of the ISO base media format names; empty for any other brand.
+std::string_view image_mime_of_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return {};
+}
+
+// The type of a file in the ISO base media format, which wraps images and sound as well as video.
+// Its first box holds the box size (four bytes, big-endian), the tag "ftyp", the major brand at 8,
+// a version at 12 and the compatible brands from 16 on. The caller has checked the tag.
+std::string_view mime_by_brand(std::string_view c) {
+  std::string_view major = c.substr(8, 4);
+  if (std::string_view image = image_mime_of_brand(major); !image.empty()) return image;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1") return "video/mp4";
+  // "mif1" promises an image but not its codec; a compatible brand names that. The box size comes
+  // from the file, so the content's own size bounds the scan too.
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(c, i);
+  size_t end = std::min(box_size, c.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (std::string_view image = image_mime_of_brand(c.substr(at, 4)); !image.empty()) return image;
+  }
+  return "image/heif";
+}
+
+// The type of an Ogg file by the codec of its first packet. The page header takes 27 bytes; the
+// last of them counts the one-byte segment sizes that stand between the header and the packet.
+std::string_view mime_by_ogg_codec(std::string_view c) {
+  if (c.size() < 27) return "application/ogg";
+  size_t start = size_t{27} + byte_at(c, 26);
+  std::string_view packet = c.substr(std::min(start, c.size()));
+  if (starts_with(packet, "OpusHead") || starts_with(packet, "\x01vorbis")) return "audio/ogg";
+  // Split in two because the F would otherwise count as a digit of the escape.
+  if (starts_with(packet, "\x7f" "FLAC") || starts_with(packet, "Speex   ")) return "audio/ogg";
+  if (starts_with(packet, "\x80theora")) return "video/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska share their first bytes; the document type in the header tells them apart. It
+// follows the ID 42 82 and a length whose own width is its number of leading zero bits plus one.
+bool is_webm(std::string_view c) {
+  if (!starts_with(c, "\x1A\x45\xDF\xA3")) return false;
+  std::string_view head = c.substr(0, 64);
+  size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= head.size()) return false;
+  std::string_view rest = head.substr(id + 2);
+  size_t width = static_cast<size_t>(std::countl_zero(byte_at(rest, 0))) + 1;
+  return rest.size() > width && starts_with(rest.substr(width), "webm");
+}
+
+// WebVTT captions: the word alone on its line or followed by a comment, after an optional BOM.
+bool is_webvtt(std::string_view c) {
+  if (starts_with(c, "\xEF\xBB\xBF")) c.remove_prefix(3);
+  if (!starts_with(c, "WEBVTT")) return false;
+  return c.size() == 6 || c[6] == ' ' || c[6] == '\t' || c[6] == '\n' || c[6] == '\r';
+}
+
+// MP3 and AAC streams, which have no container; empty for anything else.
+std::string_view mime_by_audio_frame(std::string_view c) {
+  if (c.size() < 4) return {};
+  // The version byte keeps a text that merely begins with these letters from counting as a tag.
+  if (starts_with(c, "ID3") && byte_at(c, 3) >= 2 && byte_at(c, 3) <= 4) return "audio/mpeg";
+  if (byte_at(c, 0) != 0xFF) return {};
+  // After the sync bits the layer decides: 00 is AAC, 01 is MP3.
+  if ((byte_at(c, 1) & 0xF6) == 0xF0) return "audio/aac";
+  // All ones are invalid both as a bitrate and as a sample rate.
+  bool valid_rates = (byte_at(c, 2) & 0xF0) != 0xF0 && (byte_at(c, 2) & 0x0C) != 0x0C;
+  if ((byte_at(c, 1) & 0xE6) == 0xE2 && valid_rates) return "audio/mpeg";
+  return {};
+}
 
 // The content's type by its leading bytes, for the kinds the interface ships;
 // empty when not recognised.
@@ -30,7 +106,11 @@
   if (starts_with(c, "GIF87a") || starts_with(c, "GIF89a")) return "image/gif";
   // RIFF is a container shared by several formats, so the tag at offset 8 decides. The size check
   // comes first because substr throws when its start lies past the end.
-  if (c.size() >= 12 && starts_with(c, "RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  if (c.size() >= 12 && starts_with(c, "RIFF")) {
+    std::string_view form = c.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
   if (starts_with(c, "wOFF") || starts_with(c, "wOF2")) return "application/font-woff";
   // The explicit length matters: the literal begins with a NUL, so without it the prefix would be
   // empty and match any content.
@@ -39,7 +119,13 @@
   if (starts_with(c, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (starts_with(c, "PK\x03\x04")) return "application/zip";
   if (starts_with(c, "\x1f\x8b")) return "application/gzip";
-  if (c.size() >= 8 && c.substr(4, 4) == "ftyp") return "video/mp4";
+  if (c.size() >= 8 && c.substr(4, 4) == "ftyp") return mime_by_brand(c);
+  // The NUL is the version of the Ogg page, hence the explicit length.
+  if (starts_with(c, std::string_view("OggS\0", 5))) return mime_by_ogg_codec(c);
+  if (starts_with(c, "fLaC")) return "audio/flac";
+  if (is_webm(c)) return "video/webm";
+  if (is_webvtt(c)) return "text/vtt";
+  if (std::string_view audio = mime_by_audio_frame(c); !audio.empty()) return audio;
   if (starts_with(c, "OTTO")) return "font/otf";
   if (starts_with(c, std::string_view("\0\1\0\0\0", 5))) return "font/ttf";
   return {};
